The A/D tests say that each result lands 32 cycles after the previous one, but they hardly check it. The one-shot sequence test times only ADR1 and CCF, and the scan test looks at ADR1 alone. Please pin down when each of the four results changes, and from which channel, both in a one-shot sequence and in a second scan pass. Also cover MULT with the low channel bits set, an ADCTL write in the middle of a conversion, and steps longer than one cycle. A result that lands early, late or in the wrong register should fail a test.

The comment at the top promises that each A/D result lands 32 cycles after the previous one and that CCF rises with the fourth. The one-shot test checks less than that. It looks at ADR1 after 31 and 32 cycles, then runs 95 cycles, checks that CCF is low, and runs the last cycle. ADR2, ADR3 and ADR4 are only read at cycle 128, when the whole sequence is complete.

That leaves a real hole. Take ADCTL = 0x10, where the results should be 10, 11, 12 and 13. If a faulty converter wrote ADR2 at cycle 40 and ADR3 at cycle 120, the present checks would still pass: ADR1 is 0 at cycle 31 and 10 at cycle 32, CCF is low at 127, and all four values are right at 128. With the new lines the check at cycle 63 expects 10, 0, 0, 0 and finds 11 in ADR2, so the test fails.

The same measurement is needed in three tests, so I put it in the fixture as `expectConversion`. It takes the current results and CCF, runs 31 cycles, expects both to be unchanged, runs one more cycle, and expects exactly one result to have the new value. Because it compares the whole array, it also catches a conversion that writes a second register or the wrong one. Spelling out the run and check pairs in each test would say the same thing many times over and make it easy to leave one out.

I start from `results()` instead of an all-zero array. The one-shot test resets the registers between its cases, and its present check shows only that ADR1 is 0 again after the reset. Reading the current values makes the helper independent of what the other three hold, and it lets the same helper serve the scan test, where the registers already contain a full sequence.

No existing check may get weaker. The check that ADR1 is 0 stays, now directly after the ADCTL write, and the helper verifies that it has not changed by cycle 31. The check that CCF is low at cycle 127 is kept in two parts: the loop expects CCF to be low before each conversion, and the helper expects it to be the same 31 cycles later. For the fourth conversion that is cycle 127. The final comparison with `c.results` and the check that CCF is high stay as they are.

The case table has two MULT rows, 0x10 and 0x14, and both have the two lowest channel bits clear. In MULT mode only CC selects the group of four, and the converter takes the rest of the channel number from its sequence index. A mistake that mixed the low ADCTL bits into the channel would therefore go unnoticed. I add 0x13, which must still give 10 to 13, and 0x16, which must still give 14 to 17. If the low bits were combined with the index by an OR, 0x13 would give 13 four times.

In the scan test, only the input of AN0 changes after the first 128 cycles, and only ADR1 is read 32 cycles later. Nothing shows that the second pass goes on to ADR2, ADR3 and ADR4. I give all the inputs new values, keeping 99 for AN0, and follow the second pass one conversion at a time. The expected results go from 99, 11, 12, 13 to 99, 98, 12, 13 and so on. CCF and `active` must stay true after each one.

After that pass I change AN0 once more and expect ADR1 to take the new value 32 cycles later. This shows that the sequence wraps every time it fills and not just once. The inputs differ from the values already in the registers, which matters: with the same inputs, a converter that had stopped would look the same as one that kept going.

A write to ADCTL in the middle of a conversion needs its own test. `startSequence` sets the cycle count of the conversion to 0 and keeps the sequence index. The new test writes 0x10, runs 84 cycles and then writes 0x14. At that point ADR1 and ADR2 hold 10 and 11, and the third conversion is 20 cycles old. ADR3 must become 16 a full 32 cycles after the second write, and ADR4 must become 17 another 32 cycles later, together with CCF. If the 20 cycles were kept, ADR3 would change after 12 cycles, and the helper would see it at its 31-cycle check.

Longer steps are the last gap, and instructions in the simulated program probably take several cycles each. The fixture's `run` already accepts a step size. With 5-cycle steps, the second result is due at cycle 64 and lands at 65, and the fourth is due at 128 and lands at 130. The converter carries the cycles beyond a conversion into the next one, so the delay never adds up.

The values in that test are chosen to expose a lost remainder. The first result lands at cycle 35 with 3 cycles to spare. If those were dropped, the second would land at 70, and the check at 65 would find 0 in ADR2 instead of 11. The checks at 60 and 125 guard the other side, so that a result that lands a step early fails as well. I do not use `expectConversion` here because its 31 and 1 cycles assume single-cycle steps.

The opening comment gets one more sentence about longer steps, since its 32-cycle rule reads as exact and is only exact when steps end on the cycles at which the results are due. The change stays within the tests, and the expectations follow from the converter's present behaviour, so nothing in the simulator has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Each A/D result lands 32 cycles after the previous one, and CCF in ADCTL bit 7 rises with the
  * fourth of ADR1-ADR4. The tests write ADCTL, run cycles and read the results. The fixture's
- * channel inputs are 10 to 17, so every result shows which channel it sampled.
+ * channel inputs are 10 to 17, so every result shows which channel it sampled. With steps longer
+ * than one cycle a result lands at the end of the step that reaches its cycle.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
     std::array<std::uint8_t, 4> results() { return {reg(0x31), reg(0x32), reg(0x33), reg(0x34)}; }
     bool ccf() { return reg(reg::kAdctl) & 0x80; }
+
+    // Runs one conversion: for 31 cycles the results and CCF stay as they are, and the 32nd cycle
+    // gives the result at the index (0 = ADR1) its value and changes no other.
+    void expectConversion(std::uint8_t index, std::uint8_t value) {
+        std::array<std::uint8_t, 4> expected = results();
+        const bool ccfBefore = ccf();
+        run(31);
+        EXPECT_EQ(results(), expected);
+        EXPECT_EQ(ccf(), ccfBefore);
+        run(1);
+        expected[index] = value;
+        EXPECT_EQ(results(), expected);
+    }
 };
 
 TEST_F(AnalogDigitalTest, SequenceFillsFourResultsThenSetsCcf) {
@@ -27,6 +41,8 @@
     constexpr Case kCases[] = {
         {0x10, {10, 11, 12, 13}},  // MULT, CC = 0
         {0x14, {14, 15, 16, 17}},  // MULT, CC = 1
+        {0x13, {10, 11, 12, 13}},  // MULT, CC = 0: CB and CA do not count
+        {0x16, {14, 15, 16, 17}},  // MULT, CC = 1: nor here
         {0x05, {15, 15, 15, 15}},  // single channel AN5
     };
     for (const Case& c : kCases) {
@@ -35,18 +51,32 @@
         // A write to ADCTL starts the sequence and clears CCF, so CCF is low before the 128th
         // cycle.
         peripherals.write8(0x1030, c.adctl);
-        run(31);
         EXPECT_EQ(reg(0x31), 0);
-        run(1);
-        EXPECT_EQ(reg(0x31), c.results[0]);
-        run(95);
-        EXPECT_FALSE(ccf());
-        run(1);
+        for (std::uint8_t index = 0; index < 4; ++index) {
+            EXPECT_FALSE(ccf());
+            expectConversion(index, c.results[index]);
+        }
         EXPECT_EQ(results(), c.results);
         EXPECT_TRUE(ccf());
         // Without SCAN the converter stops after one sequence of four.
         EXPECT_FALSE(peripherals.adc.active);
     }
+}
+
+TEST_F(AnalogDigitalTest, LongerStepsKeepTheConversionRate) {
+    peripherals.write8(0x1030, 0x10);
+    // In steps of 5 cycles the second result, due at 64, lands at 65 and the fourth, due at 128,
+    // at 130: the cycles a step runs past a conversion count for the next one.
+    run(60, 5);
+    EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
+    run(5, 5);
+    EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 11, 0, 0}));
+    run(60, 5);
+    EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 11, 12, 0}));
+    EXPECT_FALSE(ccf());
+    run(5, 5);
+    EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 11, 12, 13}));
+    EXPECT_TRUE(ccf());
 }
 
 TEST_F(AnalogDigitalTest, SingleChannelSamplesAtEachConversion) {
@@ -63,13 +93,16 @@
     peripherals.write8(0x1030, 0x30);
     run(128);
     EXPECT_TRUE(ccf());
-    peripherals.adc.channelInputs[0] = 99;
-    run(32);
-    // In scan mode the sequence starts over at ADR1 32 cycles after it last filled, and CCF stays
-    // set.
-    EXPECT_EQ(reg(0x31), 99);
-    EXPECT_TRUE(ccf());
-    EXPECT_TRUE(peripherals.adc.active);
+    peripherals.adc.channelInputs = {99, 98, 97, 96, 95, 94, 93, 92};
+    // In scan mode the sequence starts over at ADR1 32 cycles after it last filled and replaces
+    // the results one by one, and CCF stays set.
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        expectConversion(index, peripherals.adc.channelInputs[index]);
+        EXPECT_TRUE(ccf());
+        EXPECT_TRUE(peripherals.adc.active);
+    }
+    peripherals.adc.channelInputs[0] = 50;
+    expectConversion(0, 50);
 }
 
 TEST_F(AnalogDigitalTest, ChannelGroupOneNeverConverts) {
@@ -94,6 +127,19 @@
     EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 11, 16, 17}));
 }
 
+TEST_F(AnalogDigitalTest, RestartDropsTheConversionUnderWay) {
+    peripherals.write8(0x1030, 0x10);
+    run(84);
+    // The third conversion is 20 cycles old when ADCTL is written again. It starts over, so ADR3
+    // lands 32 cycles after the write and not 12.
+    peripherals.write8(0x1030, 0x14);
+    expectConversion(2, 16);
+    EXPECT_FALSE(ccf());
+    expectConversion(3, 17);
+    EXPECT_TRUE(ccf());
+    EXPECT_EQ(results(), (std::array<std::uint8_t, 4>{10, 11, 16, 17}));
+}
+
 TEST_F(AnalogDigitalTest, PortEBitsAreTheRegisterByte) {
     EXPECT_EQ(peripherals.read8(0x100A), 0xFF);
     peripherals.adc.setPortEBit(0, false);
